The cooler tests never check a negative water flow, nor a negative minimum set-point limit, although both registers hold signed values. If the driver read either as unsigned, the error would go unnoticed. Pin down both cases so that such a regression fails a test.

The set-point test says that registers 10 and 11 are signed tenths, but the only negative word in its case list is the maximum: -55 in register 10 with a zero in register 11. In the other cases the minimum is 150 or 0, and those values read the same as signed or unsigned. The flow check has a similar gap. It expects a single quotient, -14, and a negative quotient means that exactly one operand is negative. That one is probably the pressure, so the sign of the flow is never exercised.

I want one case for each untested operand. For the limits, the existing case list already drives the construction and the comparison, so a maximum of 350 with a minimum of -55 fits there as one more entry. The expected limits are -5 and 35, because the fraction is dropped just as it is for the maximum. If the minimum were read as unsigned, the word would be 65481 and the lower limit 6548. Today that mistake passes every case in the list, whereas the new entry fails on it.

For the flow I reuse the device that the test has already built, and set the flow to -50 and the pressure to 20. The expected value is 2.8 * -50 / 20 = -7. An unsigned flow would be 65486 and give about 9168, so the two readings cannot be confused. The registers change after the first reading, so the device needs another `UpdateSignals` before the sensor is queried. I also clear `reading` first, so that the -14 from the earlier query cannot be mistaken for a new result. I prefer this to turning the existing check into a loop, which would rewrite working assertions for the sake of one extra case.

I leave out a pressure of zero, because the intended result of that division has to be checked in the driver before a test can fix it. The new limits case queues an error of 0, so its read succeeds and should not add to the failed reads that the driver logs. Both expectations rest on the comments and the formula in the tests, so the driver should need no change.

@@ -124,6 +124,17 @@
   ASSERT_EQ(Find(device, SAHPI_SENSOR_RDR, 29)->GetSensorReading(&reading, nullptr), SA_OK);
   ASSERT_TRUE(reading.IsSupported);
   EXPECT_DOUBLE_EQ(reading.Value.SensorFloat64, -14);
+
+  // The flow is signed as well: 2.8 * -50 / 20 = -7. Taken as unsigned, it would be 65486 and the
+  // result about 9168.
+  bus_.Registers[AMB_MODBUS_INPUT_REGISTER + 8] = static_cast<uint16_t>(-50);
+  bus_.Registers[AMB_MODBUS_INPUT_REGISTER + 9] = 20;
+  ASSERT_TRUE(device.UpdateSignals(bus_.Lock()));
+  // Cleared, so that the value of the first reading cannot be taken for the second.
+  reading = {};
+  ASSERT_EQ(Find(device, SAHPI_SENSOR_RDR, 29)->GetSensorReading(&reading, nullptr), SA_OK);
+  ASSERT_TRUE(reading.IsSupported);
+  EXPECT_DOUBLE_EQ(reading.Value.SensorFloat64, -7);
 }
 
 TEST_F(Carel, SetpointLimitsComeFromHoldingTenAndEleven) {
@@ -134,9 +145,10 @@
   };
   // Register 10 is the maximum and 11 the minimum, in signed tenths: 350 and 150 give 35 and 15.
   // Two zeros or a failed read give the defaults 5 and 40. A single zero counts as a real limit,
-  // and -55 becomes -5 as the fraction is dropped.
+  // and -55 becomes -5 as the fraction is dropped. The sign is checked in each register, since a
+  // minimum of -55 taken as unsigned would be 65481 and give 6548.
   for (const Case& c : {Case{0, 350, 150, 15, 35}, Case{0, 0, 0, 5, 40}, Case{0, static_cast<uint16_t>(-55), 0, 0, -5},
-                        Case{EMBXILADD, 350, 150, 5, 40}}) {
+                        Case{0, 350, static_cast<uint16_t>(-55), -5, 35}, Case{EMBXILADD, 350, 150, 5, 40}}) {
     bus_.Registers[10] = c.max;
     bus_.Registers[11] = c.min;
     // A single entry is enough, because the limits are the constructor's first read; later reads
